When the service refuses a request, the log says too little about it. A refused HTTP status is not logged where it is turned into a ServerError. An error body that cannot be read gives only "Parse unsuccessful.", and only at debug level. A well-formed body that yields no Code, such as a proxy's HTML page, passes without any remark.

Please log the refused status with the request ids, and log how reading the error body ended, with enough facts to tell these cases apart below debug level. The returned errors and the existing messages must stay as they are.

preprocessResponseWithResponse lets the success codes through and turns any other status into a ServerError, without a word in the log. processErrorResponseWithData does log, but its messages sit at debug level: one per element begun, one per piece of text, one per element ended, and "Parse unsuccessful." at the end of a failed parse. Someone who runs with the threshold at warning or info therefore sees neither the refusal nor the reason for it. Even at debug level, the last message does not say how large the body was or where reading stopped.

There is also a case that stays silent at the end. If the body is well-formed XML but not an Error document, parse returns true, `error` is left untouched, and errorToPopulate gains an empty AdditionalErrorDetails and no Code. The result looks like a success, although nothing useful was read. A gateway's HTML page that happens to be well-formed ends exactly this way, so this outcome deserves its own message.

For the refused status I want one message with the status code, the service request id and the client request id, because the ids are what let a reader match the line with records kept elsewhere. BLSRequestResult already exposes serviceRequestID() as an optional string, so I read it there and write "none" when it is absent. I choose info and not warning, since a 404 is probably the ordinary answer when a caller only asks whether a blob exists; the comment there mentions existsFromAttributes. I leave the URL out, as the ids identify the request well enough.

For the body, the facts that separate the cases are its size in bytes, the name of its root element, the Code the error now carries, and the number of additional details. The root name has to be remembered when the first element begins, because elementStack is normally empty again after a complete document. The count has to be taken before additionalDetails is moved into userInfo. The Code can be read back from errorToPopulate once it is rebuilt, so the message describes the error that the caller really receives. One local helper builds this text for the three outcomes, which keeps their fields the same and in the same order.

The failed parse also needs its position. elementStack still holds the elements that were open when reading stopped, so its size and its last name are a good hint. I prefer those two values to a full path of names, because deeply nested input would make such a path very long. "Parse unsuccessful." stays at debug level with its exact text, in case someone filters on it, and the detailed message follows it.

Take the body `<html><body>Bad gateway</body></html>`, which is 37 bytes long. Today the outcome gets no message of its own. With the change, a warning starts with "Error body without a Code: bytes = 37, root element = html, Code = none, additional details = 0" and ends with the client request id. For the 22 bytes of `<Error><Code>X</Error>`, today's final message is only "Parse unsuccessful."; the new warning adds that 2 elements are open and that the innermost is Code, since the wrong end tag closes neither of them.

An empty body needs care. It is not a readable document, so it takes the failure path, but an answer to a HEAD request has no body by nature. I log that case at info and keep warning for a body that has bytes and still cannot be read. An empty Code element is different from a missing one: the entry exists with an empty text, so the body counts as read and the message shows nothing after "Code = ".

logAtLevel runs the message function only when a sink would take the message, so I pass functions and build no text otherwise. Nothing changes in the returned errors, in the ParseError or in the signatures. Tests should set a log function on a context and pin the level and the fields for a refused status, a readable Error body, a well-formed body without a Code, a truncated body and an empty one. They should also check that with the threshold at error none of the new messages arrives.

@@ -29,6 +29,13 @@
         case 206: return std::nullopt;
         default: break;
     }
+    // Info rather than warning: a 404 is an ordinary answer when a caller only asks whether
+    // something exists. The ids let the line be matched with the service's own records.
+    operationContext.logAtLevel(BLSLogLevelInfo, [&] {
+        return "Response refused: HTTP status = " + std::to_string(response.statusCode) +
+               ", service request id = " + requestResult.serviceRequestID().value_or("none") +
+               ", client request id = " + operationContext.clientRequestId();
+    });
     // The status goes in as long, the type existsFromAttributes reads back. Weak references keep
     // the error from owning the result or the context; weak_from_this is empty when the object is
     // not held by a shared_ptr.
@@ -52,12 +59,15 @@
     std::vector<std::string> elementStack;
     elementStack.reserve(10);
     std::string buffer;
+    // Kept for the log: it tells an Error document from, say, a proxy's HTML page.
+    std::string rootElement;
 
     BLSStorageXMLParserDelegate parser;
     parser.parseBeginElement = [&](BLSStorageXMLParserDelegate&, const std::string& elementName,
                                    const BLSStorageXMLParserDelegate::Attributes&) {
         operationContext.logAtLevel(BLSLogLevelDebug,
                                     [&] { return "Beginning to parse element with name = " + elementName; });
+        if (elementStack.empty()) rootElement = elementName;
         elementStack.push_back(elementName);
         // Text between elements is not part of any value.
         buffer.clear();
@@ -91,14 +101,36 @@
     };
 
     const bool parsed = parser.parse(data);
+    // Counted here, for the log, because the details are moved away below.
+    const std::size_t detailCount = additionalDetails.size();
 
     // Details are stored even when empty or when parsing failed, so readers always find the key.
     userInfo[BLSErrorKey::AdditionalErrorDetails] = std::move(additionalDetails);
     errorToPopulate = platform::Error(errorToPopulate.domain(), errorToPopulate.code(), std::move(userInfo));
+
+    // The facts that every outcome below logs, built only when a sink takes the message.
+    const std::string* serviceCode = errorToPopulate.userInfoValue<std::string>(BLSErrorKey::Code);
+    const auto describeBody = [&] {
+        return "bytes = " + std::to_string(data.size()) +
+               ", root element = " + (rootElement.empty() ? "none" : rootElement) +
+               ", Code = " + (serviceCode ? *serviceCode : "none") +
+               ", additional details = " + std::to_string(detailCount) +
+               ", client request id = " + operationContext.clientRequestId();
+    };
     // On success the caller's error is left as it was. On failure it becomes a ParseError that
     // wraps the partly filled errorToPopulate.
     if (!parsed) {
         operationContext.logAtLevel(BLSLogLevelDebug, std::string("Parse unsuccessful."));
+        // An empty body is no cause for a warning: the answer to a HEAD request never has one.
+        operationContext.logAtLevel(data.empty() ? BLSLogLevelInfo : BLSLogLevelWarning, [&] {
+            return "Error body unreadable: open elements = " + std::to_string(elementStack.size()) +
+                   ", innermost = " + (elementStack.empty() ? "none" : elementStack.back()) + ", " + describeBody();
+        });
         error = BLSMakeError(BLSErrorCode::ParseError, {{BLSErrorKey::InnerError, errorToPopulate}});
+    } else if (!serviceCode) {
+        operationContext.logAtLevel(BLSLogLevelWarning,
+                                    [&] { return "Error body without a Code: " + describeBody(); });
+    } else {
+        operationContext.logAtLevel(BLSLogLevelInfo, [&] { return "Error body read: " + describeBody(); });
     }
 }
